Saving to a file whose name is long but still valid fails. The temporary file written beside the target has a longer name than the target itself, so where names may have 255 bytes, a target name of 243 to 255 bytes cannot be saved although the file system accepts it. The user learns this only when the bytes are being written, after the work is done. Such targets should save like any other, also in folders whose file system allows shorter names. Non-ASCII names must not end up with a broken UTF-8 character in the temporary name. Targets with ordinary names should behave as before.

TemporaryBeside builds the temporary name from the target's whole file name, a dot, eight hex digits and ".tmp". That is always 13 bytes more than the target's own name, and nothing compares the result with what the file system accepts. A target can therefore be a perfectly valid name while the temporary file beside it is not.

With a limit of 255 bytes, the names affected are those of 243 to 255 bytes. Take a name made of 246 letters "a" followed by ".png", which is 250 bytes. Under the present lines the temporary name has 263 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and there is no descriptor to write to. The caller then probably gets a FileError saying that the name is too long, which is confusing because the name they chose is fine. The constructor does not catch this early either: its folder check only asks access for W_OK and X_OK, which says nothing about name length.

The cure is to shorten the part copied from the target and keep the suffix whole. The suffix has to survive because its random digits make the retry on EEXIST meaningful: if the digits were cut, every attempt could produce the same name. For the 250-byte example with a limit of 255, the room left for the copied part is 242 bytes, so the temporary name becomes 242 letters "a" plus the 13-byte suffix, exactly 255 bytes. Losing ".png" from the temporary name does no harm, since the file is renamed to the full target name at the end.

I considered a short fixed temporary name for every target, which would need no limit at all. However, it would change the temporary name for ordinary targets too, and a leftover after a crash would no longer show which file it belongs to. Refusing long names in the constructor would at least be honest early, but it would still turn away names that the file system takes. Shortening only when needed leaves the name form unchanged wherever the full name and suffix fit.

The limit depends on the folder, so a bare 255 is not enough: some file systems, encrypted ones for example, allow less. I ask pathconf for _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it gives no usable answer. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number than a plain ASCII name can actually use. The cost of the cap is only that a temporary name there may be shortened more than strictly necessary.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 could refuse the result. CutName therefore steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. With room for 242, the bytes at offsets 242 and 241 are continuation bytes and the one at 240 starts a character, so 240 bytes are kept and the temporary name has 253. A name in some other encoding might step back further, even to nothing, but the suffix alone is still a usable name.

pathconf needs a real folder path, and a relative target such as "shot.png" has an empty parent path. The constructor already handles that by substituting "." before calling access, so I move that expression into FolderOf and use it in both places rather than writing it twice. The limit does not change between attempts, so it is looked up once before the loop and passed to TemporaryBeside. I also include algorithm for std::min and climits for NAME_MAX.

A test should write to a target with a name of exactly the folder's limit, both new and already existing, then check that the bytes are there and that the folder holds just that one file. A name 13 bytes below the limit pins the boundary where nothing is shortened. For the multi-byte case, the piece callback passed to FileWriter's Write can list the folder while the temporary file exists and check that its name is valid UTF-8 and within the limit.

@@ -1,6 +1,8 @@
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -126,14 +128,42 @@
     }
 }
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path &target)
+// The folder that holds `target`, never empty, so that system calls take it.
+std::filesystem::path FolderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The most bytes a file name in `folder` may have. Some file systems allow less than NAME_MAX; one
+// that reports more may be counting characters, so NAME_MAX holds there as well.
+std::size_t NameLimit(const std::filesystem::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(std::size_t(limit), NAME_MAX) : std::size_t(NAME_MAX);
+}
+
+// The first `size` bytes of `name`, or a few less where that would cut a UTF-8 character in two.
+std::string CutName(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A random name in the target's folder: the target's own name and a suffix. A long name is cut to
+// make room for the suffix, so that any name the folder takes can be written.
+std::filesystem::path TemporaryBeside(const std::filesystem::path &target, std::size_t nameLimit)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::random_device random;
     std::string suffix = ".";
     for (int i = 0; i < 8; ++i)
         suffix += Hex[random() % 16];
-    return target.parent_path() / (target.filename().string() + suffix + ".tmp");
+    suffix += ".tmp";
+    const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    return target.parent_path() / (CutName(target.filename().string(), room) + suffix);
 }
 
 // Follows a chain of symbolic links to the name it ends at (which need not exist yet).
@@ -213,7 +243,7 @@
         Fail("Cannot create file", named_, ErrnoText(errno));
     }
     if (!inPlace_) {
-        const std::filesystem::path folder = resolved_.has_parent_path() ? resolved_.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(resolved_);
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
             Fail("Cannot create file", named_, ErrnoText(errno));
     }
@@ -250,9 +280,10 @@
 void FileWriter::WriteBesideAndRename(const NextPiece &next) const
 {
     std::filesystem::path temporary;
+    const std::size_t nameLimit = NameLimit(FolderOf(resolved_));
     int created = -1;
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = TemporaryBeside(resolved_);
+        temporary = TemporaryBeside(resolved_, nameLimit);
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST)
             break;
